best_choice keeps a full MAX_ITEMS by MAX_ITEMS table of 64-bit values, although the values after each item depend only on those before it. With a capacity of 2010 that reserves about 32 MB, and a large input first fills the used part with -1 and then walks through it again. Make the memory for the selection grow linearly with the item capacity instead of quadratically, so that the program stays small and the capacity could be raised cheaply. The printed answers, the running time order, and the overflow failures with their exact texts must stay as they are.

best_choice fills best_sum, where row i and column j hold the best value of a choice of exactly j items among the first i. MAX_ITEMS is 2010, so the table has 2010 * 2010 entries of 8 bytes, which is 32,320,800 bytes. Before the real work starts, two nested loops write -1 into every entry with row and column from 0 to n. The main loop then reads row i and writes row i + 1.

That access pattern is the reason the table is wasteful. The loop body touches only row and next, and the final scan reads only best_sum[n]. No step goes back to an older row, for instance to recover which items were chosen. One row therefore carries all the information the algorithm needs, and at 2010 entries it takes 16,080 bytes. The quadratic number of steps remains, because each item still has to be tried at every reachable count j.

Two alternating rows would be the smallest departure from the present code, but they need a swap and the next row has to be reset to -1 for each item. A single row updated in place is simpler, provided the update order is handled correctly. Column j + 1 depends on the old column j, so a plain ascending loop that writes column j + 1 immediately would read its own result one step later and count the same item twice.

The usual remedy is to run j downwards, but here that would change what the user sees on failure. The overflow message for the third prefix sum contains j + 1, and today the loop reports the smallest reachable j that overflows. If prefix_third[i] is one below the 64-bit maximum and counts 0, 1 and 2 are reachable, the present code passes j = 0 and fails with "plus 2". A descending loop would fail with "plus 3" instead. I therefore keep j ascending and hold the candidate for the next column in a local, carried, until the old value of that column has been read.

Take two items with first numbers 5 and 5, second numbers 3 and 4, and third numbers 0 and 0. The prefix sums of the first numbers are 5 and 10. The present code gets row 1 as 0, 3 and row 2 as 0, 4, 7, so the answer is 7. With one row, the second item starts from 0, 3. At j = 0 the candidate 4 is carried; at j = 1 the old value 3 is read first, the column becomes 4, and the candidate 3 + 4 = 7 ends up in column 2. The answer is again 7, whereas the naive ascending version would read 4 at j = 1 and arrive at 8.

A failing test must also leave the right mark. With first numbers 2 and 0 and the other numbers unchanged, both prefix sums of the first numbers are 2. The second item passes at j = 0, since 2 > 1, but fails at j = 1, since 2 > 2 is false. Row 2 is 0, 4, -1 today and the answer is 4. In the new form the candidate after j = 1 is -1, and it is stored in column 2, so the row and the answer match.

Negative values need the same care. Today a taken value below zero never replaces the -1 in next[j + 1], because it is not greater. The new code clamps such a value to -1, which keeps the documented meaning of that entry. The initial fill with -1 becomes unnecessary: processing item i reads columns 0 to i and always writes column i + 1, so no column is read before it is set. Column 0 starts at 0 and stays there, because nothing is carried into it. With n equal to 0 only column 0 is scanned and the answer is 0.

I split the work into two small functions. One computes the value of taking item i after j others and contains both overflow checks, in their present order and with their present texts. The other moves the row forward by one item. The final scan loses its row index, and the comment at the top has to describe a row that changes per item. The capacity does not change, because columns 0 to n are still needed. The comment above MAX_ITEMS in selection.h also speaks of rows, and that wording should be updated separately.

Tests should pin down the two examples above, since the first one catches an item being counted twice. An item with a negative second number, a run with no items, and an overflow case with several reachable counts are also worth covering, the last one comparing the complete message. An input at full capacity would exercise the last column. program_main still returns its status to the platform code in the same way, so nothing changes there.

@@ -2,11 +2,13 @@
 // item, chosen as the t-th, has (first prefix sum) > (third prefix sum) + t,
 // both prefix sums running over all items up to and including it.
 //
-// best_sum (i, j): best value of a choice among the first i items with exactly
-// j of them chosen, or -1 when none has been reached. A choice whose value
-// falls below zero is never extended: dropping its items only makes later
-// tests easier and the value larger. Time O(n^2).
+// best_sum (j), once the first i items are done: best value of a choice among
+// them with exactly j chosen, or -1 when none has been reached. Columns 0 .. i
+// are set by then. A choice whose value falls below zero is never extended:
+// dropping its items only makes later tests easier and the value larger.
+// Time O(n^2), memory O(n).
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 
@@ -18,7 +20,7 @@
 int64_t prefix_first[MAX_ITEMS];
 int64_t item_value[MAX_ITEMS];
 int64_t prefix_third[MAX_ITEMS];
-int64_t best_sum[MAX_ITEMS][MAX_ITEMS];
+int64_t best_sum[MAX_ITEMS];
 
 int64_t read_number(const char* what, int32_t index) {
   int64_t value;
@@ -42,31 +44,38 @@
   read_prefix_sums(prefix_third, n, "third");
 }
 
+// Value of a choice of j items worth v once item i joins it, or -1 when the
+// item fails its test or the value falls below zero.
+int64_t value_with_item(int32_t i, int32_t j, int64_t v) {
+  int64_t bound;
+  if (__builtin_add_overflow(prefix_third[i], int64_t{j} + 1, &bound))
+    platform::fatal("third prefix sum plus %d leaves the signed 64-bit range at item %d", j + 1, i + 1);
+  if (prefix_first[i] <= bound) return -1;
+  int64_t taken;
+  if (__builtin_add_overflow(v, item_value[i], &taken))
+    platform::fatal("sum of chosen second numbers leaves the signed 64-bit range at item %d", i + 1);
+  return std::max(taken, int64_t{-1});
+}
+
+// Moves best_sum on from the first i items to the first i + 1, in place. The
+// candidate for column j + 1 waits in carried until the old value of that
+// column has been read; otherwise item i could be chosen twice.
+void advance_best_sum(int32_t i) {
+  int64_t carried = -1;
+  for (int32_t j = 0; j <= i; ++j) {
+    const int64_t v = best_sum[j];
+    best_sum[j] = std::max(v, carried);
+    carried = v < 0 ? -1 : value_with_item(i, j, v);
+  }
+  best_sum[i + 1] = carried;
+}
+
 int64_t best_choice(int32_t n) {
-  for (int32_t r = 0; r <= n; ++r)
-    for (int32_t c = 0; c <= n; ++c) best_sum[r][c] = -1;
-  best_sum[0][0] = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t* row = best_sum[i];
-    int64_t* next = best_sum[i + 1];
-    for (int32_t j = 0; j <= i; ++j) {
-      const int64_t v = row[j];
-      if (v < 0) continue;
-      int64_t bound;
-      if (__builtin_add_overflow(prefix_third[i], int64_t{j} + 1, &bound))
-        platform::fatal("third prefix sum plus %d leaves the signed 64-bit range at item %d", j + 1, i + 1);
-      if (prefix_first[i] > bound) {
-        int64_t taken;
-        if (__builtin_add_overflow(v, item_value[i], &taken))
-          platform::fatal("sum of chosen second numbers leaves the signed 64-bit range at item %d", i + 1);
-        if (taken > next[j + 1]) next[j + 1] = taken;
-      }
-      if (v > next[j]) next[j] = v;
-    }
-  }
+  best_sum[0] = 0;
+  for (int32_t i = 0; i < n; ++i) advance_best_sum(i);
   int64_t answer = 0;
   for (int32_t j = 0; j <= n; ++j)
-    if (best_sum[n][j] > answer) answer = best_sum[n][j];
+    if (best_sum[j] > answer) answer = best_sum[j];
   return answer;
 }
 
